The layout tests for the navigation bar are hard to read and check less than they seem to. Expected positions are spelled out as long sums of title widths and gaps, right and bottom edges are added up from offset and size, and the row height appears as a bare 30 or 60. Two tests look at only some of the entries they lay out, so a misplaced neighbour would go unnoticed. The tests should state which titles belong in which row and compare the placement of every entry in those two cases. No existing check may be lost.

The layout tests describe a simple rule: a row of titles is centred on the page as a whole, neighbours are separated by `kGap`, and each further row sits 30 lower. The rule is never written down once. Each test expands it again for its own titles, so a reader has to reduce the arithmetic back to the rule before judging whether the expectation is right.

The three-title test shows this best. It computes `total` with `2 * kGap`, halves the remainder into `start`, and then writes the third entry's x as `start + Width("Home") + kGap + Width("Products") + kGap`. A fourth title would need a longer sum and a different gap count in `total`. What the test means is only that Home, Products and Contact share one row.

The form also costs coverage. In the second-row test, only `entries.front()` and `entries.back()` are compared with a position. With the numbers from its own comment, a page 600 wide and titles of 180, the first row holds three titles and starts at 25. The present lines check 25 for the first entry and (210, 30) for the last one. The second and third entries, which belong at 210 and 395, could stand on top of each other and the test would still pass.

The test that lays the bar out again has the same gap. It builds one `QPoint home` and compares entry 0 with it twice, but Products is never looked at. With titles of 40 and 60 on a page of 600, Home belongs at 247 and Products at 292. An error in the second number would go unnoticed there.

I want the expectation to be the list of rows, each a list of titles. A fixture helper, `PlacesOf`, turns that into points in document order, and `Places` collects the offsets that the layout actually gave. A test then compares two lists, and a wrong count, a wrong order or a wrong position each makes them differ. The three-title case becomes `PlacesOf({{"Home", "Products", "Contact"}})`, which is the sentence the test name already says.

For that case the numbers stay the same. Titles of 40, 60 and 50 with two gaps take 160, so the row starts at 220 on a page of 600. The present sums give 220, 265 and 330, and `PlacesOf` gives the same three points by moving `left` on by a title's width plus the gap. I keep the size assertion in front of the comparison, because the later look at entry 1's LINK needs that entry to exist, while a wrong position should still let the remaining checks run.

The second-row test has to decide how many titles fill the first row, since that depends on the machine's font. Today it keeps `used` and `pages` side by side and updates both in the loop. I can hold the row itself as a vector of titles and ask `RowWidth` for its width. The condition stays "row plus gap plus one more title fits", with the same `<=`. For titles of 180 the width still goes 180, 365, 550, and the loop stops because 735 exceeds 600. The page names also stay p1, p2 and so on, because the vector's size takes the same values as `pages`.

I considered a helper that describes a single row and takes its top as an argument. The two-row test would then have to join two results by hand before comparing, which brings back a little of the noise I want to remove. Taking all rows at once lets the helper work out the heights too, and a single row is just a list with one element.

The many-pages test should not use `PlacesOf`. It discovers its rows from the layout instead of prescribing them, and it measures centring against the bar's own width with a tolerance of one pixel for an odd remainder. Forcing it into the exact form would replace a property check by a different one. What is awkward there is that every edge is rebuilt from offset and size. `GetRect` already gives left, top, right and bottom, so the gap check becomes "this entry's left is the previous one's right plus `kGap`".

That is safe for the entries and the bar, because neither class overrides `GetSize`, and the base `GetSize` and `GetRect` read the same width and height. It is not obviously safe for the text below the bar. `GetSize` is virtual, and texts follow their editors, so a text probably reports its size in its own way. For that reason I leave the sum for the text's bottom edge alone and only take the bar's bottom from its rectangle.

The test with the overlong title is another exception. Its first entry is shortened, so its width is not `Width(wide)`, and no list of titles can predict where it stands. It has to be centred by the width it actually has. A small `CentredLeft` covers both that entry and Contact below it, and naming the measured width `shortened` makes the three statements about it easier to follow: it fits the page, it is centred, and it is not cut more than needed.

The number 30 deserves a name as well. It appears as the top of the second row, as the step between rows and as the height of a bar with one row, with 60 for two. I would call it `kRowHeight` and write two rows as `2 * kRowHeight`, so the link between the bar's height and its number of rows is stated. The value stays literal in the test, because taking it from the bar would let the expectation move along with a mistake.

The main risk is in the helper itself: a mistake in `PlacesOf` would affect several expectations together. It stays short for that reason, measures titles with the same `Width` as before, and the worked example of 220, 265 and 330 remains next to its simplest use. The integer division is the same too, so an odd remainder still drops its half pixel: 600 minus 105 gives 495, and the row starts at 247.

The comparisons that get stricter should hold with the bar as it stands. The three-title test already fixes the distance between neighbours as title width plus gap, and the many-pages test demands the same distance within each row, so the middle entries and Products follow from rules that are already pinned down. After Products has gone, the expected list holds one point, 280 on the 600-wide page, so that comparison also confirms that Home is the only entry left.

@@ -26,6 +26,8 @@
 constexpr int kPageWidth = page_widths::kPage; // the page's content width
 // Lies between neighbours only, not at the ends of a row: three titles have two gaps.
 constexpr int kGap = 5;
+// From the top of one row to the top of the next; a bar is as high as its rows together.
+constexpr int kRowHeight = 30;
 
 class NavBars : public PageFixture {
 protected:
@@ -85,6 +87,37 @@
         return QFontMetrics(CNavBarScreen::BarFont())
             .horizontalAdvance(QString::fromStdString(title));
     }
+    // The left edge that centres something of this width on the page; half a pixel is dropped.
+    static int CentredLeft(int width) { return (kPageWidth - width) / 2; }
+    // What a row of these titles takes, from the left of the first to the right of the last.
+    static int RowWidth(const std::vector<std::string>& titles) {
+        int width = kGap * (static_cast<int>(titles.size()) - 1);
+        for (const std::string& title : titles)
+            width += Width(title);
+        return width;
+    }
+    // Where the entries belong when their titles fill these rows, in document order. Only for
+    // titles that fit the page: a shortened one is narrower than its text.
+    static std::vector<QPoint> PlacesOf(const std::vector<std::vector<std::string>>& rows) {
+        std::vector<QPoint> places;
+        int top = 0;
+        for (const std::vector<std::string>& row : rows) {
+            int left = CentredLeft(RowWidth(row));
+            for (const std::string& title : row) {
+                places.emplace_back(left, top);
+                left += Width(title) + kGap;
+            }
+            top += kRowHeight;
+        }
+        return places;
+    }
+    // Where the layout put the entries, in document order. Like Rows, for use after Relayout.
+    std::vector<QPoint> Places() {
+        std::vector<QPoint> places;
+        for (const CNavBarElementScreen* entry : Entries())
+            places.push_back(entry->GetOffset());
+        return places;
+    }
     void TearDown() override {
         // The page closes while the other documents still exist, and these go before the pages
         // they point to. The base class comes last, as it set up what all of them use.
@@ -105,16 +138,10 @@
     page->Relayout();
     // With a page 600 wide and titles of 40, 60 and 50, the total is 160 with both gaps and the
     // row starts at 220. The entries then stand at 220, 265 and 330.
-    const int total = Width("Home") + Width("Products") + Width("Contact") + 2 * kGap;
-    const int start = (kPageWidth - total) / 2;
-    const std::vector<CNavBarElementScreen*> entries = Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0]->GetOffset(), QPoint(start, 0));
-    EXPECT_EQ(entries[1]->GetOffset(), QPoint(start + Width("Home") + kGap, 0));
-    EXPECT_EQ(entries[2]->GetOffset(),
-              QPoint(start + Width("Home") + kGap + Width("Products") + kGap, 0));
-    EXPECT_EQ(Bar().GetSize(), QSize(kPageWidth, 30));
-    EXPECT_EQ(entries[1]->GetAttribute("LINK"), "products.xml");
+    ASSERT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(Places(), PlacesOf({{"Home", "Products", "Contact"}}));
+    EXPECT_EQ(Bar().GetSize(), QSize(kPageWidth, kRowHeight));
+    EXPECT_EQ(Entries()[1]->GetAttribute("LINK"), "products.xml");
     // Every page lays itself out again whenever an entry comes.
     EXPECT_EQ(document->view.relayouts, 3);
     // This document came with the second entry and so missed the first one's round. The direct
@@ -125,23 +152,19 @@
 TEST_F(NavBars, TitleThatDoesNotFitStartsASecondRow) {
     const std::string title = "Our handmade teapots and cups";
     OpenPageTitled(title);
-    int used = Width(title);
-    int pages = 1;
+    std::vector<std::string> firstRow{title};
     // Adds equal titles as long as one more still fits, so the next page must open the second row.
-    // With a page 600 wide and titles of 180, used grows from 180 to 365 and 550; another would
-    // need 735. The first row then starts at 25.
-    while (used + kGap + Width(title) <= kPageWidth) {
-        AddPage("p" + std::to_string(pages), title);
-        used += kGap + Width(title);
-        ++pages;
+    // With a page 600 wide and titles of 180, the row grows from 180 to 365 and 550; another would
+    // need 735. The first row then stands at 25, 210 and 395, and the last title at 210 below it.
+    while (RowWidth(firstRow) + kGap + Width(title) <= kPageWidth) {
+        AddPage("p" + std::to_string(firstRow.size()), title);
+        firstRow.push_back(title);
     }
     AddPage("last", title);
     page->Relayout();
-    const std::vector<CNavBarElementScreen*> entries = Entries();
-    EXPECT_EQ(entries.front()->GetOffset(), QPoint((kPageWidth - used) / 2, 0));
-    EXPECT_EQ(entries.back()->GetOffset(), QPoint((kPageWidth - Width(title)) / 2, 30));
-    EXPECT_EQ(entries.back()->GetRow(), 2);
-    EXPECT_EQ(Bar().GetSize().height(), 60);
+    EXPECT_EQ(Places(), PlacesOf({firstRow, {title}}));
+    EXPECT_EQ(Entries().back()->GetRow(), 2);
+    EXPECT_EQ(Bar().GetSize().height(), 2 * kRowHeight);
 }
 
 // Every entry inside the page, rows apart and each as full as it can be, and
@@ -162,31 +185,28 @@
         SCOPED_TRACE("row " + std::to_string(r + 1));
         const std::vector<CNavBarElementScreen*>& row = rows[r];
         entries += static_cast<int>(row.size());
-        const int left = row.front()->GetOffset().x();
-        const int right = row.back()->GetOffset().x() + row.back()->GetSize().width();
-        EXPECT_GE(left, 0);
-        EXPECT_LE(right, Bar().GetSize().width());
+        const int barWidth = Bar().GetSize().width();
+        const platform::Rect first = row.front()->GetRect();
+        const platform::Rect last = row.back()->GetRect();
+        EXPECT_GE(first.left, 0);
+        EXPECT_LE(last.right, barWidth);
         // An odd remainder cannot be halved: a row of 200 in a bar of 601 has 200 on its left and
         // 201 on its right.
-        EXPECT_LE(std::abs(left - (Bar().GetSize().width() - right)), 1) << "centred";
-        EXPECT_EQ(row.front()->GetOffset().y(), static_cast<int>(r) * 30);
+        EXPECT_LE(std::abs(first.left - (barWidth - last.right)), 1) << "centred";
+        EXPECT_EQ(first.top, static_cast<int>(r) * kRowHeight);
         for (std::size_t e = 1; e < row.size(); ++e)
-            EXPECT_EQ(row[e]->GetOffset().x(),
-                      row[e - 1]->GetOffset().x() + row[e - 1]->GetSize().width() + kGap);
+            EXPECT_EQ(row[e]->GetRect().left, row[e - 1]->GetRect().right + kGap);
         // A row may end only where the next entry would have gone past the bar's width. The last
         // row has no successor and may be short.
         if (r + 1 < rows.size()) {
-            EXPECT_GT(right - left + kGap + rows[r + 1].front()->GetSize().width(),
-                      Bar().GetSize().width())
+            const platform::Rect next = rows[r + 1].front()->GetRect();
+            EXPECT_GT(last.right - first.left + kGap + next.Width(), barWidth)
                 << "the next row's first entry would have fitted";
-            EXPECT_LE(row.front()->GetOffset().y() + row.front()->GetSize().height(),
-                      rows[r + 1].front()->GetOffset().y());
+            EXPECT_LE(first.bottom, next.top);
         }
     }
     EXPECT_EQ(entries, 61);
-    const int lastBottom =
-        rows.back().front()->GetOffset().y() + rows.back().front()->GetSize().height();
-    EXPECT_GE(Bar().GetSize().height(), lastBottom);
+    EXPECT_GE(Bar().GetSize().height(), rows.back().front()->GetRect().bottom);
 
     auto& layout = dynamic_cast<CLayoutScreen&>(*Bar().GetParent());
     const std::vector<CScreen*> parts = layout.GetChildren().DocumentOrder();
@@ -197,7 +217,7 @@
     ASSERT_LT(bar - parts.begin() + 1, static_cast<std::ptrdiff_t>(parts.size()));
     CScreen* below = *(bar + 1);
     ASSERT_EQ(below->GetClassName(), "Text");
-    EXPECT_GE(below->GetOffset().y(), Bar().GetOffset().y() + Bar().GetSize().height());
+    EXPECT_GE(below->GetOffset().y(), Bar().GetRect().bottom);
     EXPECT_GE(layout.GetSize().height(), below->GetOffset().y() + below->GetSize().height());
 }
 
@@ -210,13 +230,14 @@
     AddPage("contact", "Contact");
     page->Relayout();
     const std::vector<CNavBarElementScreen*> entries = Entries();
-    EXPECT_LE(entries[0]->GetSize().width(), kPageWidth);
-    EXPECT_EQ(entries[0]->GetOffset(), QPoint((kPageWidth - entries[0]->GetSize().width()) / 2, 0));
+    const int shortened = entries[0]->GetSize().width();
+    EXPECT_LE(shortened, kPageWidth);
+    EXPECT_EQ(entries[0]->GetOffset(), QPoint(CentredLeft(shortened), 0));
     // The shortened title may miss the page width by less than one more letter and the ellipsis,
     // so no more is cut off than needed.
-    EXPECT_GT(entries[0]->GetSize().width(), kPageWidth - Width("W") - Width("\u2026"));
-    EXPECT_EQ(entries[1]->GetOffset(), QPoint((kPageWidth - Width("Contact")) / 2, 30));
-    EXPECT_EQ(Bar().GetSize(), QSize(kPageWidth, 60));
+    EXPECT_GT(shortened, kPageWidth - Width("W") - Width("\u2026"));
+    EXPECT_EQ(entries[1]->GetOffset(), QPoint(CentredLeft(Width("Contact")), kRowHeight));
+    EXPECT_EQ(Bar().GetSize(), QSize(kPageWidth, 2 * kRowHeight));
     EXPECT_EQ(page->GetSize().width(), kPageWidth);
     std::ostringstream out;
     Bar().WriteNavFile(out);
@@ -288,14 +309,14 @@
     // With a page 600 wide and titles of 40 and 60, Home stands at 247, the half pixel dropped.
     // Once Products has gone, it must move to 280; a layout kept from before would leave it at
     // 247.
-    const QPoint home((kPageWidth - Width("Home") - kGap - Width("Products")) / 2, 0);
-    EXPECT_EQ(Entries()[0]->GetOffset(), home);
-    page->Relayout();
-    EXPECT_EQ(Entries()[0]->GetOffset(), home);
+    const std::vector<QPoint> both = PlacesOf({{"Home", "Products"}});
+    EXPECT_EQ(Places(), both);
+    page->Relayout();
+    EXPECT_EQ(Places(), both);
     Bar().RemoveEntries(otherDocuments[0].get());
     page->Relayout();
-    EXPECT_EQ(Entries()[0]->GetOffset(), QPoint((kPageWidth - Width("Home")) / 2, 0));
-    EXPECT_EQ(Bar().GetSize().height(), 30);
+    EXPECT_EQ(Places(), PlacesOf({{"Home"}}));
+    EXPECT_EQ(Bar().GetSize().height(), kRowHeight);
 }
 
 TEST_F(NavBars, NavigationFileReadsBackAsEntries) {
